Every dial on the demo account leaves another ended line in the sessions table, because store_dial closes the old line and never drops one. The store's limits already promise that each demo dial drops the oldest ended lines beyond demo_lines_kept, so store_dial should keep that promise. Other members' lines must stay untouched. A dropped demo line is simply unknown afterwards: its totals are gone, and a late heartbeat or hang-up gets not_found. As store_dial is already long, please also make finding a free address a step of its own, with unchanged results.

store_dial tops up the demo account, closes whatever lines the member still holds, reads the balance again and then looks for an address. Nothing in that sequence removes a row. A closed line stays in sessions with active = 0, so a member who dials a hundred times leaves about a hundred rows behind. For an ordinary member that is a history worth keeping. For the demo account, which anyone may try, it is a pile that grows with every visitor.

The limits struct in store.h already describes the intended behaviour. It says that no more than demo_lines_kept ended demo lines are kept, with a default of 100, and that each dial drops the oldest. The store handle carries these limits as db->limits, so the number is available inside store_dial, but the dial path does not use it. This is therefore a gap between a documented promise and the code, and I do not need to invent a policy.

Housekeeping is the other candidate for this work. According to store.h it runs every minute or so and lets demo lines go after demo_retention_seconds, which is an hour by default. That bounds their age, but a busy hour can still leave far more than 100 ended rows between two runs, and the header explicitly assigns the count limit to the dial. I leave housekeeping alone and make the dial do its part.

I add a helper, drop_old_demo_lines, next to top_up_demo, and give it the same shape. A member other than BV_DEMO_MEMBER_ID returns true at once, so store_dial can call it without checking who is dialling. For the demo account it runs one DELETE whose subquery sorts the ended lines newest first, skips the first demo_lines_kept of them and names the rest. LIMIT -1 means no limit in SQLite, and it is needed because OFFSET cannot stand without a LIMIT.

The position of the call matters. It has to come after close_member_lines, because the line that this dial replaces becomes an ended line only there. If I dropped the surplus first, the table could hold one ended line more than the limit as soon as the dial finished. I put it between the closing and the second read_remaining, in the same chain of conditions, so that a failed DELETE makes the dial return failed like any other failed step.

Take demo_lines_kept set to 2 and four demo dials at seconds 1000, 1010, 1020 and 1030, with no hang-ups. Under the present lines the fourth dial leaves one open line and three ended ones, with ended_at 1010, 1020 and 1030. Under the new lines the third dial finds two ended lines and drops nothing. The fourth finds three and removes the one that ended at 1010, so the lines that ended at 1020 and 1030 remain beside the open one.

A database that has collected a backlog needs no separate treatment. With the default of 100 and 350 ended demo lines after the closing, the first demo dial removes 250 of them in a single statement. From then on a dial usually finds one surplus line at most. Open lines are no candidates, because the subquery asks for active = 0.

The limit is enforced when someone dials, so a hang-up after a dial can leave one ended line above it until the next demo dial. I considered calling the helper from store_hangup as well. With a very small limit, however, the line just hung up could vanish at once, and a second hang-up would then fail where it is meant to be harmless. The header names the dial as the moment for dropping, so I stay with that.

Times are kept in whole seconds, so several demo lines can share the same ended_at. The sort falls back to started_at and then to id. The id is a random identifier, so among lines that both started and ended in the same second the choice is arbitrary, although it respects the count. A limit of 0 or less removes every ended demo line, because SQLite treats a negative OFFSET as 0.

Dropping rows has a visible consequence. A client still holding the id of a dropped demo line now gets not_found from store_heartbeat or store_hangup, because the row is no longer there to match. Today a late hang-up on a closed line returns ok with the balance. Likewise, store_session_totals returns false for such an id. The comments in store_hangup and store_session_totals promise more than that, so I correct both. With 100 lines kept, a visitor has to be displaced by many later dials before this shows.

The figures of a dropped line are lost on purpose. The header says that demo lines add to no totals, so there is nothing to fold anywhere before the DELETE. For other members the header describes ended lines being folded into the member's totals after their retention. That is a second reason why the helper must not touch them.

store_dial is long already, and its address query with the NULL check takes up a good part of it. I move that part into free_address, which returns ok, full or failed and hands back the index. The SQL and the bounds POOL_FIRST and POOL_LAST stay the same, so with 2, 3 and 5 in use both versions pick 4. The explicit finish() is no longer needed, because the statement is finalised when free_address returns, well before the COMMIT.

Failure paths keep their meaning. When the pool is full, store_dial returns without a commit and the transaction rolls back, which also undoes the closing and now the dropping. A refusal for lack of time still commits. The demo account hardly ever gets there, since it is topped up beforehand, but if it did, the dropped lines would stay dropped together with the closed one.

A test should set a small demo_lines_kept through store_set_limits, dial the demo account repeatedly and check with store_session_totals which ids are still known. Because of the one-second ties, it should either count the survivors or space out the dials, instead of expecting one particular id to vanish within the same second. It should also dial an ordinary member more often than the limit and find every line still there, and check that a hang-up on a dropped demo line gives not_found.

@@ -1,4 +1,5 @@
-// Dial-up lines in the store: address pool, traffic and ad accounting, time counted down.
+// Dial-up lines in the store: address pool, traffic and ad accounting, time counted down, surplus
+// demo lines dropped.
 #include <cstdio>
 
 #include "bv_deploy.h"
@@ -22,6 +23,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "10.50.%lld.%lld", index >> 8, index & 255);
     return text;
+}
+
+// Caller holds the lock and a transaction: the lowest free index of the pool. full: none is free.
+store_result free_address(store *db, long long *index) {
+    // Picks the first index if unused, otherwise the smallest used index whose successor is free.
+    // With 2, 3 and 5 in use the candidates are 4 and 6, so 4 is taken.
+    statement st;
+    if (!prepare(
+            db,
+            "SELECT CASE WHEN NOT EXISTS(SELECT 1 FROM sessions WHERE active = 1 AND ip_index = ?1)"
+            " THEN ?1 ELSE (SELECT MIN(s.ip_index + 1) FROM sessions s WHERE s.active = 1"
+            " AND s.ip_index + 1 <= ?2 AND NOT EXISTS(SELECT 1 FROM sessions t"
+            " WHERE t.active = 1 AND t.ip_index = s.ip_index + 1)) END",
+            &st))
+        return store_result::failed;
+    bind_integer(&st, 1, POOL_FIRST);
+    bind_integer(&st, 2, POOL_LAST);
+    if (step(&st) != SQLITE_ROW) return store_result::failed;
+    // With no free successor up to POOL_LAST, MIN yields NULL. It must be told apart here, since
+    // SQLite reads NULL as 0 when asked for an integer.
+    if (sqlite3_column_type(st.handle, 0) == SQLITE_NULL) return store_result::full;
+    *index = column_integer(&st, 0);
+    return store_result::ok;
 }
 
 // Caller holds the lock and a transaction: charges and closes the member's open lines.
@@ -124,6 +148,27 @@
     return step(&st) == SQLITE_DONE;
 }
 
+// Caller holds the lock and a transaction. Everyone dials the demo account, so its ended lines
+// would pile up: only the newest demo_lines_kept of them stay. The figures of the others go with
+// them, since demo lines add to no totals.
+bool drop_old_demo_lines(store *db, const std::string &member) {
+    // Other members pass through as a success, as in top_up_demo, and keep all their lines.
+    if (member != BV_DEMO_MEMBER_ID) return true;
+    statement st;
+    // LIMIT -1 is no limit, so the subquery names every ended line after the first ?2: with 100
+    // kept and 101 ended it names one. started_at and id only settle the order of lines that
+    // ended in the same second.
+    if (!prepare(db,
+                 "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions"
+                 " WHERE member_id = ?1 AND active = 0"
+                 " ORDER BY ended_at DESC, started_at DESC, id LIMIT -1 OFFSET ?2)",
+                 &st))
+        return false;
+    bind_text(&st, 1, member);
+    bind_integer(&st, 2, db->limits.demo_lines_kept);
+    return step(&st) == SQLITE_DONE;
+}
+
 }  // namespace
 
 store_result store_dial(store *db, const char *member_id, dial_row *row) {
@@ -138,32 +183,19 @@
     if (!read_remaining(db, member_id, &remaining)) return store_result::not_found;
     if (!top_up_demo(db, member_id)) return store_result::failed;
     // Dialling again replaces the member's open lines. Closing them costs time, so the balance is
-    // read afresh before it is judged.
-    if (!close_member_lines(db, member_id, now) || !read_remaining(db, member_id, &remaining))
+    // read afresh before it is judged. A demo line closed here counts as ended from now on, so the
+    // surplus is dropped after the closing, not before.
+    if (!close_member_lines(db, member_id, now) || !drop_old_demo_lines(db, member_id) ||
+        !read_remaining(db, member_id, &remaining))
         return store_result::failed;
     row->remaining_seconds = remaining;
     // A refusal still commits, to keep the charge and the closed lines. The row already holds the
     // balance, so the caller can report it.
     if (remaining <= 0) return tx.commit() ? store_result::refused : store_result::failed;
-    // Picks the lowest free index: the first one if unused, otherwise the smallest used index
-    // whose successor is free. With 2, 3 and 5 in use the candidates are 4 and 6, so 4 is taken.
-    statement free_line;
-    if (!prepare(
-            db,
-            "SELECT CASE WHEN NOT EXISTS(SELECT 1 FROM sessions WHERE active = 1 AND ip_index = ?1)"
-            " THEN ?1 ELSE (SELECT MIN(s.ip_index + 1) FROM sessions s WHERE s.active = 1"
-            " AND s.ip_index + 1 <= ?2 AND NOT EXISTS(SELECT 1 FROM sessions t"
-            " WHERE t.active = 1 AND t.ip_index = s.ip_index + 1)) END",
-            &free_line))
-        return store_result::failed;
-    bind_integer(&free_line, 1, POOL_FIRST);
-    bind_integer(&free_line, 2, POOL_LAST);
-    if (step(&free_line) != SQLITE_ROW) return store_result::failed;
-    // With no free successor up to POOL_LAST, MIN yields NULL. It must be told apart here, since
-    // SQLite reads NULL as 0 when asked for an integer.
-    if (sqlite3_column_type(free_line.handle, 0) == SQLITE_NULL) return store_result::full;
-    long long index = column_integer(&free_line, 0);
-    free_line.finish();  // no read left open through the COMMIT
+    // Without an address the whole dial is rolled back, the closed and the dropped lines included.
+    long long index = 0;
+    store_result address = free_address(db, &index);
+    if (address != store_result::ok) return address;
     char session_id[SESSION_ID_MAX];
     session_id_new(session_id, sizeof session_id);
     statement insert;
@@ -238,7 +270,8 @@
     if (!tx.open) return store_result::failed;
     if (!find_line(db, member_id, session_id, &active, &last_beat)) return store_result::not_found;
     // Hanging up twice is harmless: a closed line is not charged again, and the call still reports
-    // the balance with ok.
+    // the balance with ok while the line is on record. A demo line that later dials have dropped
+    // was not_found above.
     if (active) {
         statement close;
         if (!prepare(db, "UPDATE sessions SET active = 0, ended_at = ?2 WHERE id = ?1", &close))
@@ -254,7 +287,7 @@
 
 bool store_session_totals(store *db, const char *session_id, session_totals *out) {
     // A single SELECT gives a consistent row, so the lock is enough without a transaction. Closed
-    // lines are found too, with active false.
+    // lines are found too, with active false, until they are dropped from the table.
     std::lock_guard<std::mutex> guard(db->lock);
     statement st;
     if (!prepare(db,
